When the secret store does not answer, or refuses the settings key, that single failure counts until the store itself is replaced. A desktop secret service that starts a little later is therefore ignored, and encryption keys entered afterwards are not remembered until the program restarts. Please let the program recover: after a failure it should leave the store alone for a while, then ask again when the key is next needed. The pause should grow with further failures, up to a limit, so a dead service is not asked constantly. The failure should still be logged once, and the log should say when keys are remembered again.

The cause is the Unavailable flag in TKeyCache. ProtectionKey sets it in two situations: when ReadSecret returns Unavailable, and when WriteSecret returns false. From then on, the check near the top of ProtectionKey returns std::nullopt before the store is reached. The only thing that resets the flag is a changed SecretStoreGeneration, and that number moves only when SetSecretStore runs. In normal use that probably never happens after start-up, so one failure lasts for the whole run.

That is too strict for a desktop service. It may start after the program, restart, or refuse one write and accept the next. A user who enters an encryption key some minutes later gets an empty text from ProtectSettingText, and the value is not remembered even though the service would now take it. Nothing short of a restart helps, and the log line gives no hint of that.

The flag does have a good reason, so I do not want to simply drop it. The store is used on the main thread and its calls may wait for the service. The settings code runs the protecting and unprotecting functions over every remembered key, so without any memory of the failure a dead service would be asked once per key on each load and save. Whatever replaces the flag has to keep a burst of calls down to one question.

A time limit on the failure does both. In place of the flag, the cache holds an optional RetryTime, which is empty until the store fails. MayAskStore returns true when there is no RetryTime or when the clock has reached it. Calls that follow a failure closely are still turned away without touching the store, and the first call after the wait asks again. No timer or background work is needed, because the question is only asked when somebody wants the key.

I considered a fixed interval, but one value suits badly. A short one keeps holding up the main thread when no service is installed at all, and a long one makes a late service useless for too long. So the wait starts at 30 seconds and doubles after each further failure, up to 8 minutes. RetryWait holds the length that the next failure will use, and std::min caps it. A machine without any secret service soon settles at one question per 8 minutes at most, and only if settings are being loaded or saved.

Both failure paths do the same bookkeeping, so it belongs in one helper, NoteStoreFailure, which also passes the message to LogOnce. It reads the clock after the store call has returned. If I took the time before the call, a service that needs 25 seconds to time out would use up most of the first 30-second wait, and the next call could block again almost at once. I use steady_clock because a correction of the system time should neither shorten nor extend the wait.

Take a store that answers Unavailable at second 0, when ProtectSettingText is called with "k". Today the result is empty, and it is empty again at second 10 and at second 45, whatever the service does in between. With the new state, the failure at second 0 sets RetryTime to second 30 and RetryWait to 60 seconds. The call at second 10 is still turned away and returns an empty text. The call at second 45 reaches the store, and if the service is up and has no key yet, a key is made and written and "k" comes back sealed.

If the service is still down at second 45, the new RetryTime is second 105 and RetryWait becomes 120 seconds. A refused write follows the same path. The next permitted call starts again with ReadSecret, so a key that has meanwhile appeared in the store is used, and otherwise a new random key is offered. Since the refused key was never cached, no value has been sealed under it and nothing is lost by discarding it.

Success needs no reset of the waiting state. ProtectionKey looks at cache.Key first, so once a key is cached neither RetryTime nor RetryWait matters for that store. I also do not clear them when a read merely returns NotFound. A service that answers reads but refuses every write would otherwise begin again at 30 seconds each time, and its wait would never grow. A replaced store still starts afresh, because Cache assigns the whole struct, now with an empty RetryTime and FirstRetryWait.

The log needs some care. The failure message says that encryption keys are not remembered, and LogOnce keeps it to one line per store, which should stay so even with repeated questions. After a recovery, though, that line is no longer true. KeepKey therefore caches the key and, if a failure was logged before, adds a line saying that keys are remembered. It runs at both points where a key is accepted, and since a cached key ends the questions, the second line also appears at most once per store.

There are limits to what this can do. A value that came back empty while the service was down is not restored by itself; it needs another UnprotectSettingText call on the sealed text, which depends on the settings being read again. The wait can also run out in the middle of a save, so an earlier key may be written empty and a later one sealed. That is no worse than now, when both would be empty, and the next save can seal both if their values are still held in memory.

A test with a counting fake store should pin that two ProtectSettingText calls in quick succession after an Unavailable answer reach ReadSecret once, and that setting another store permits a new question immediately. The same pair is worth having for a refused write, counting WriteSecret. The recovery after 30 seconds would need a real wait or a replaceable clock, and I do not think a clock hook is justified for this alone, so that part has to be checked by hand with the service stopped and started again.

@@ -3,7 +3,9 @@
  * OpenSSL. Both directions get their key from ProtectionKey, which asks the secret store and keeps
  * the answer in a cache tied to the store's generation. Protecting may create the key,
  * unprotecting may not. Failures come back as an empty text rather than an exception, so callers
- * cannot tell them from an empty value.
+ * cannot tell them from an empty value. A store that does not answer or refuses the key is left
+ * alone for a while and asked again when the key is next needed; the wait grows with each further
+ * failure, up to a limit.
  */
 #include "shell/ProtectedSettingText.h"
 
@@ -12,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -29,22 +33,32 @@
 constexpr int TagSize = 16;
 const QString KeyName = QStringLiteral("SettingsKey");
 
+// Unaffected by corrections of the system time.
+using TRetryClock = std::chrono::steady_clock;
+
+// How long a store is left alone after a failure. Each question may hold up the main thread, so
+// the wait doubles with every further failure until it reaches the longest one.
+constexpr std::chrono::seconds FirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::seconds LongestRetryWait = std::chrono::minutes(8);
+
 struct TKeyCache
 {
     int Generation = -1;
     std::optional<QByteArray> Key; // the key once read or made
-    bool Unavailable = false;      // the store did not answer (asked once per store)
+    // Set when the store did not answer or refused the key: it is not asked before this time.
+    std::optional<TRetryClock::time_point> RetryTime;
+    std::chrono::seconds RetryWait = FirstRetryWait; // the wait that the next failure starts
     bool Logged = false;
 };
 
 TKeyCache &Cache()
 {
     static TKeyCache cache;
-    // A new store generation drops the key, the failure mark and the logged mark together, so a
-    // replaced store is asked afresh. The assignment is in place, so references to the cache stay
-    // valid.
+    // A new store generation drops the key, the retry time, the grown wait and the logged mark
+    // together, so a replaced store is asked afresh and at once. The assignment is in place, so
+    // references to the cache stay valid.
     if (cache.Generation != SecretStoreGeneration())
-        cache = TKeyCache{SecretStoreGeneration(), std::nullopt, false, false};
+        cache = TKeyCache{SecretStoreGeneration(), std::nullopt, std::nullopt, FirstRetryWait, false};
     return cache;
 }
 
@@ -56,13 +70,40 @@
     TLogging::Log(message);
 }
 
-// The protecting key; made and stored when create is set and there is none yet.
+// Whether the store has not failed so far, or the wait after its last failure is over.
+bool MayAskStore(const TKeyCache &cache)
+{
+    return !cache.RetryTime || TRetryClock::now() >= *cache.RetryTime;
+}
+
+// Starts the wait after a failure of the store and lengthens the one after it.
+void NoteStoreFailure(TKeyCache &cache, const QString &message)
+{
+    // The clock is read after the store has returned, so a service that is slow to fail does not
+    // use up the wait.
+    cache.RetryTime = TRetryClock::now() + cache.RetryWait;
+    cache.RetryWait = std::min<std::chrono::seconds>(cache.RetryWait * 2, LongestRetryWait);
+    LogOnce(cache, message);
+}
+
+// Caches a key that the store holds. From then on the store is not asked again, so the retry
+// state needs no reset.
+void KeepKey(TKeyCache &cache, const QByteArray &key)
+{
+    cache.Key = key;
+    // The failure logged before said that keys are not remembered, which is no longer true.
+    if (cache.Logged)
+        TLogging::Log(QStringLiteral("The settings key is available now: encryption keys are remembered"));
+}
+
+// The protecting key; made and stored when create is set and there is none yet. While the wait
+// after a failure lasts, no key is returned and the store is not asked.
 std::optional<QByteArray> ProtectionKey(bool create)
 {
     TKeyCache &cache = Cache();
     if (cache.Key)
         return cache.Key;
-    if (cache.Unavailable)
+    if (!MayAskStore(cache))
         return std::nullopt;
     QByteArray key;
     switch (SecretStore().ReadSecret(KeyName, key)) {
@@ -70,15 +111,14 @@
         // A stored key of another length is treated like a missing one: replaced when create is
         // set, otherwise no key is returned and the next call asks the store again.
         if (key.size() == KeySize) {
-            cache.Key = key;
+            KeepKey(cache, key);
             return cache.Key;
         }
         break;
     case TSecretReadResult::NotFound:
         break;
     case TSecretReadResult::Unavailable:
-        cache.Unavailable = true;
-        LogOnce(cache, QStringLiteral("No secret service answers: encryption keys are not remembered"));
+        NoteStoreFailure(cache, QStringLiteral("No secret service answers: encryption keys are not remembered"));
         return std::nullopt;
     }
     if (!create)
@@ -90,12 +130,11 @@
     // The key is cached only after the store has accepted it; otherwise values would be sealed
     // under a key that is gone after this run.
     if (!SecretStore().WriteSecret(KeyName, key)) {
-        cache.Unavailable = true;
-        LogOnce(cache,
-                QStringLiteral("The secret service refused the settings key: encryption keys are not remembered"));
+        NoteStoreFailure(
+            cache, QStringLiteral("The secret service refused the settings key: encryption keys are not remembered"));
         return std::nullopt;
     }
-    cache.Key = key;
+    KeepKey(cache, key);
     return cache.Key;
 }
 
